The Telnet fuzzer's record of received commands leaves out the option of a subnegotiation and doesn't show where its data ends. Different command sequences can therefore look identical, hiding a filter fault that depends on block size. Different sequences should always give different records.

`Answering` is meant to keep every command with its answer, but `Subnegotiate` appends only the letter S, the data bytes and whatever `m_options.Subnegotiate` returns. The `option` argument reaches the answer but is never written to `seen`. `Negotiate` does write its verb and option, so the gap is on the subnegotiation side. The second weakness is that the data and the answers have variable length and follow each other with no boundary, so the text of one record can pass for the start of another.

Both cases are easy to construct with options other than TERMINAL-TYPE, which `CTelnetOptions` answers with nothing. A subnegotiation of option 31 with the data A and one of option 5 with the same data both leave SA in `seen` today. One subnegotiation of option 31 with the data ASB leaves SASB, and so do two of option 31 with the data A and then B. With the option and the lengths recorded, the first pair differs in the byte after S. The second pair gives S, the byte 31 and 3:ASB0: in one case, and in the other S, the byte 31, 1:A0:, S, the byte 31 and 1:B0:.

I write the length in decimal, then a colon, then the bytes. A separator byte alone would not do, because subnegotiation data can contain any byte value. A vector of command structs would also work, but `seen` would then no longer be a string, and the code that reads it would probably have to change too. The verb and option of a negotiation are always one byte each, so they need no length. Its answer does, because it can be empty or several bytes long.

Empty data and empty answers become 0: and so remain visible as fields. The harness probably just compares the `seen` strings of two runs for equality, so the new format should suit it, though that use is still to be checked. The filter hands over `m_subOption` with the stored data, and this should not depend on how the input is split, so I expect a correct filter to keep passing. A test should pin down that the two pairs above give different records.

@@ -20,7 +20,16 @@
         std::abort();
 }
 
-// Answers as the client does and keeps every command with its answer.
+// Appends `field` after its length, so that it cannot run into what follows it.
+void AppendField(std::string& seen, const std::string& field)
+{
+    seen += std::to_string(field.size()) + ':';
+    seen += field;
+}
+
+// Answers as the client does and keeps every command with its answer. A record is the kind
+// and codes of the command, one byte each, then its data, if it is a subnegotiation, and the
+// answer as fields; so different sequences of commands never give the same `seen`.
 class Answering : public ITelnetCommands {
 public:
     explicit Answering(CSettings& settings) : m_options(settings) {}
@@ -28,13 +37,14 @@
     void Negotiate(uint8_t verb, uint8_t option) override
     {
         seen += "N" + std::string{static_cast<char>(verb), static_cast<char>(option)};
-        seen += m_options.Negotiate(verb, option);
+        AppendField(seen, m_options.Negotiate(verb, option));
     }
     void Subnegotiate(uint8_t option, const uint8_t* data, size_t n) override
     {
         Check(n <= CTelnetFilter::kSubnegotiationSize);
-        seen += "S" + std::string(reinterpret_cast<const char*>(data), n);
-        seen += m_options.Subnegotiate(option, data, n);
+        seen += std::string{'S', static_cast<char>(option)};
+        AppendField(seen, std::string(reinterpret_cast<const char*>(data), n));
+        AppendField(seen, m_options.Subnegotiate(option, data, n));
     }
 
     std::string seen;
